The tests that look at the saved parameter file accept values that are not the ones they name. A stored draw precision of 40 passes where 4 is expected, and a near plane of 9.5 passes for 9. After the second run of the view settings test, the restored height and the rendering flags are not checked. I want a saved setting to count only when its name, type and complete value agree with the expected one, and a mismatch to show which setting differs. Otherwise a wrongly stored setting can go unnoticed between runs.

The tests read the saved parameter file in two ways. Most settings are looked up with `par.find(s)` on the whole text, where `s` is a piece such as `DrawPrec i 4`. The rendering flags go through `savedRendering`, which scans for the word `Rendering`, reads a type tag and a count, and then collects that many integers.

The substring search is the weak part, because nothing in it marks where a value ends. If the file held `DrawPrec i 40`, the search for `DrawPrec i 4` would still succeed. `NearPlane d 9` would be found inside `NearPlane d 9.5`, and `ZoomFact d 3` inside `ZoomFact d 30`. The start is open in the same way: `Fog i 2` would also be found at the end of a longer name that finishes in `Fog`.

Arrays share the problem at their last element. `LightPos da 3 \n1 \n2 \n3` fixes the first two numbers, because a space and a newline follow them in the searched text, but a third component of 30 would pass. `savedRendering` compares all its numbers, yet it reads the type into `tag` and never looks at it. When the entry is absent it returns an empty vector, and the failure then shows two vectors without the file.

The smallest repair would be to append a space and a newline to each searched piece. That closes the end of the value, but it leaves the start of the name open and keeps two unrelated ways of reading one file. It also spreads knowledge of the line layout over every expectation. I prefer to read the file once into names and values and to compare whole entries.

The layout is simple enough for that. `X11Par` shows it: a version line, an empty line, then entries that begin with their name at the start of a line, each followed by a type and a value. An array gives its count on the entry line and one value on each following line. So a line that starts with a letter opens an entry, and any other line continues the current one. The leading `2` comes before any entry and is ignored.

`ParseParameters` joins the words after the name with single spaces. `X11Par` therefore becomes `GraphDev` with `s "X11"` and `Rendering` with `ia 8 0 0 1 1 0 0 0 0`. I keep the values as text instead of converting them to numbers, because the present checks also pin how numbers are written, and a numeric comparison would give that up. The existing `BackColor` expectation already requires 0.1 and 0.2 to be written in that short form, so whole-text comparison should be safe for the other doubles, which probably use the same output routine.

Joining by words has one limit: a quoted string with several spaces in a row would come out with single ones. The only string compared here is the device name, which has none. If a name stood in the file twice, the later entry would win. I see no reason for the program to write one twice, so I do not add a rule for it.

For the comparison I want a failure to point at the test line that made it, because `RenderingIsKeptOnlyForTheSameDevice` makes the same kind of check after each of three runs. A helper with `EXPECT_EQ` inside would report its own line instead. `parHolds` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It collects every differing entry before it returns, so one failure lists them all, followed by the text of the file.

Take a file with `DrawPrec i 40`. Under the present lines, the search for `DrawPrec i 4` returns a position and the check passes. With `parHolds`, the saved value is `i 40` and the expected one is `i 4`, so the check fails with `DrawPrec: expected i 4, saved i 40`. For a missing entry the message says `not saved` instead, so an absent setting is distinguished from a wrong one.

`GLFeatures` becomes the text of the saved entry, `ia 8 0 0 0 0 1 0 0 1`, in place of a vector of eight integers. The numbers are the same, and the type and the count are now part of the comparison. With that, `savedRendering` has no purpose left, and its callers move to `parHolds`. There the device name can stand beside the flags, which suits the rule that the flags are kept only for the same device.

The view settings test gains most. Its second pass skips the entries that start with `Curr`, because `DrawSize restore` changes them, and then checks only `CurrWidth`. The first run saves 320 by 240 and then sets 640 by 480, so after the restore the height should be 240 as well. With the expectations in a map, I can change `ZoomFact`, `CurrWidth` and `CurrHeight` to their new values and compare everything again, without a rule for skipping names.

The rendering flags belong in that second comparison too. Both runs use the same device, and a file saved for `NO` keeps its flags through another run on `NO`, as the first case of the rendering test establishes. So `ia 8 1 1 0 0 1 1 0 0` must survive the second run of the view settings test, which the present lines do not ask.

Two smaller places profit from the same check. `FailedSaveKeepsTheOldParameters` starts from the X11 file, so its final successful run should leave the device name `NO` as well as the default flags. `FirstStartCreatesTheUserDirectory` asks only that `par` is a regular file, which an empty file would satisfy. A fresh start on the terminal should store the device and the default flags, just as the help test expects from its own fresh home, so I require them here too.

Since many expectations now rest on one small reader, that reader needs a test of its own. It should pin the parse of `X11Par`, the result when no file exists, and the refusal of a shortened number, a shortened last array element, a wrong type and the tail of a name. It should also check that one wrong entry among right ones is enough to fail and is named in the message. None of this needs the program, because a file written by `writeUser` is sufficient.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -16,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a parameter file: the name, then the type and the values separated by single
+// spaces, as in "i 4" or "da 3 0.1 0.2 0.3".
+using Parameters = std::map<std::string, std::string>;
+
+// An entry starts with its name at the start of a line; the values of an array follow on lines
+// of their own. The version number before the first entry is left out.
+Parameters ParseParameters(const std::string &text) {
+    Parameters parameters;
+    std::string *entry = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0]))) {
+            words >> word;
+            entry = &parameters[word];
+            entry->clear();
+        }
+        while (entry && words >> word)
+            *entry += (entry->empty() ? "" : " ") + word;
+    }
+    return parameters;
+}
+
 class PeltrixTest : public ProgramFixture {
   protected:
     fs::path userDir() const { return home / "peltrix"; }
@@ -25,20 +52,22 @@
         std::ofstream(userDir() / name) << text;
     }
 
-    // The eight values after "Rendering ia 8" in the saved parameter file.
-    std::vector<int> savedRendering() {
-        std::istringstream in(ReadText(userDir() / "par"));
-        std::string word;
-        while (in >> word)
-            if (word == "Rendering")
-                break;
-        std::string tag;
-        int n = 0;
-        in >> tag >> n;
-        std::vector<int> values(n);
-        for (int &v : values)
-            in >> v;
-        return values;
+    // Whether the saved parameter file holds all the expected entries, each with its whole
+    // value; a failure lists the entries that differ, then the file.
+    ::testing::AssertionResult parHolds(const Parameters &expected) const {
+        std::string text = ReadText(userDir() / "par");
+        Parameters saved = ParseParameters(text);
+        std::string differences;
+        for (const auto &[name, value] : expected) {
+            auto it = saved.find(name);
+            if (it == saved.end())
+                differences += name + ": expected " + value + ", not saved\n";
+            else if (it->second != value)
+                differences += name + ": expected " + value + ", saved " + it->second + "\n";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences << text;
     }
 
     std::vector<std::string> userFiles() {
@@ -50,7 +79,8 @@
     }
 };
 
-const std::vector<int> GLFeatures = {0, 0, 0, 0, 1, 0, 0, 1};
+// The default rendering flags as the parameter file holds them.
+const char *const GLFeatures = "ia 8 0 0 0 0 1 0 0 1";
 
 // A parameter file as a run on the X11 device leaves it.
 const char *const X11Par = "2 \n\nGraphDev s \"X11\" \nRendering ia 8 \n0 \n0 \n1 \n1 \n0 \n0 \n"
@@ -60,6 +90,26 @@
 std::string cacheLine() {
     size_t bytes = BlockDefaultMemLimit(BlockPhysicalMemory());
     return "block cache " + std::to_string(bytes >> 20) + " MB\n";
+}
+
+// The check that the other tests rely on, without a run of the program.
+TEST_F(PeltrixTest, SavedParametersAreComparedWhole) {
+    EXPECT_EQ(ParseParameters(X11Par),
+              (Parameters{{"GraphDev", "s \"X11\""}, {"Rendering", "ia 8 0 0 1 1 0 0 0 0"}}));
+    EXPECT_FALSE(parHolds({{"DrawPrec", "i 40"}})); // no file yet
+
+    writeUser("par", "2 \n\nDrawPrec i 40 \nNearPlane d 9.5 \nLightPos da 3 \n1 \n2 \n30 \n\n");
+    EXPECT_TRUE(parHolds({{"DrawPrec", "i 40"}, {"LightPos", "da 3 1 2 30"}}));
+    EXPECT_FALSE(parHolds({{"DrawPrec", "i 4"}}));
+    EXPECT_FALSE(parHolds({{"DrawPrec", "d 40"}}));
+    EXPECT_FALSE(parHolds({{"LightPos", "da 3 1 2 3"}}));
+    EXPECT_FALSE(parHolds({{"Prec", "i 40"}})); // only the end of a name
+
+    // One wrong entry among right ones is enough, and the failure names it.
+    ::testing::AssertionResult r = parHolds({{"DrawPrec", "i 40"}, {"NearPlane", "d 9"}});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).rfind("NearPlane: expected d 9, saved d 9.5\n", 0), 0u)
+        << r.message();
 }
 
 TEST_F(PeltrixTest, HelpThenQuitShowsHelpAndKeepsRunning) {
@@ -74,9 +124,7 @@
     EXPECT_NE(r.err.find("ERROR (Xyz): unknown command\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ERROR (DialSpec)"), std::string::npos) << r.err;
 
-    std::string par = ReadText(userDir() / "par");
-    EXPECT_NE(par.find("GraphDev s \"NO\""), std::string::npos) << par;
-    EXPECT_EQ(savedRendering(), GLFeatures);
+    EXPECT_TRUE(parHolds({{"GraphDev", "s \"NO\""}, {"Rendering", GLFeatures}}));
     EXPECT_EQ(userFiles(), (std::vector<std::string>{"history", "par"}));
 }
 
@@ -139,24 +187,23 @@
     EXPECT_EQ(r.err, "\nPELTRIX 1.1 (TTY/NO)\n" + cacheLine() + pair +
                          "ERROR (Bad): unknown argument reference\n" + pair +
                          "ERROR (Bad): too many arguments\n");
-    EXPECT_EQ(savedRendering(), GLFeatures); // the quit callbacks ran at end of input
+    EXPECT_TRUE(parHolds({{"Rendering", GLFeatures}})); // the quit callbacks ran at end of input
 }
 
 TEST_F(PeltrixTest, RenderingIsKeptOnlyForTheSameDevice) {
     writeUser("par", "2 \n\nGraphDev s \"NO\" \nRendering ia 8 \n1 \n1 \n1 \n1 \n1 \n1 \n1 \n"
                      "1 \n\n");
     run("");
-    EXPECT_EQ(savedRendering(), std::vector<int>(8, 1));
+    EXPECT_TRUE(parHolds({{"GraphDev", "s \"NO\""}, {"Rendering", "ia 8 1 1 1 1 1 1 1 1"}}));
 
     writeUser("par", X11Par);
     run("");
-    EXPECT_EQ(savedRendering(), GLFeatures);
-    EXPECT_NE(ReadText(userDir() / "par").find("GraphDev s \"NO\""), std::string::npos);
+    EXPECT_TRUE(parHolds({{"GraphDev", "s \"NO\""}, {"Rendering", GLFeatures}}));
 
     // A saved array of another size is replaced by the defaults.
     writeUser("par", "2 \n\nGraphDev s \"NO\" \nRendering ia 2 \n1 \n1 \n\n");
     run("");
-    EXPECT_EQ(savedRendering(), GLFeatures);
+    EXPECT_TRUE(parHolds({{"GraphDev", "s \"NO\""}, {"Rendering", GLFeatures}}));
 }
 
 TEST_F(PeltrixTest, FailedSaveKeepsTheOldParameters) {
@@ -176,7 +223,7 @@
 
     // Without the limit the same run replaces it.
     run("Quit\n");
-    EXPECT_EQ(savedRendering(), GLFeatures);
+    EXPECT_TRUE(parHolds({{"GraphDev", "s \"NO\""}, {"Rendering", GLFeatures}}));
     EXPECT_EQ(userFiles(), (std::vector<std::string>{"history", "par"}));
 }
 
@@ -185,6 +232,7 @@
     RunResult r = run("");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::is_regular_file(userDir() / "par"));
+    EXPECT_TRUE(parHolds({{"GraphDev", "s \"NO\""}, {"Rendering", GLFeatures}}));
 }
 
 TEST_F(PeltrixTest, BundledExampleRuns) {
@@ -202,31 +250,38 @@
         "BackColor 0.1 0.2 0.3\nFog exp2 0.2 6 14\nLight point 1 2 3\nZoomAbs 3\n"
         "Stereo left\nDrawDelay 1\nRendering 1 1 0 0 1 1 0 0\nDrawSize save 320 240\n"
         "DrawSize set 640 480\nQuit\n");
-    const char *const saved[] = {
-        "DrawPrec i 4",    "Projection i 1",   "NearPlane d 9",
-        "FarPlane d 11",   "ViewAngle d 0.5",  "BackColor da 3 \n0.1 \n0.2 \n0.3",
-        "Fog i 2",         "FogDensity d 0.2", "FogStart d 6",
-        "FogEnd d 14",     "Light i 1",        "LightPos da 3 \n1 \n2 \n3",
-        "StereoMode i 1",  "DrawDelay i 1",    "SaveWidth i 320",
-        "CurrWidth i 640", "CurrHeight i 480",
+    Parameters expected = {
+        {"DrawPrec", "i 4"},
+        {"Projection", "i 1"},
+        {"NearPlane", "d 9"},
+        {"FarPlane", "d 11"},
+        {"ViewAngle", "d 0.5"},
+        {"BackColor", "da 3 0.1 0.2 0.3"},
+        {"Fog", "i 2"},
+        {"FogDensity", "d 0.2"},
+        {"FogStart", "d 6"},
+        {"FogEnd", "d 14"},
+        {"Light", "i 1"},
+        {"LightPos", "da 3 1 2 3"},
+        {"ZoomFact", "d 3"},
+        {"StereoMode", "i 1"},
+        {"DrawDelay", "i 1"},
+        {"Rendering", "ia 8 1 1 0 0 1 1 0 0"},
+        {"SaveWidth", "i 320"},
+        {"CurrWidth", "i 640"},
+        {"CurrHeight", "i 480"},
     };
-    std::string par = ReadText(userDir() / "par");
-    for (const char *s : saved)
-        EXPECT_NE(par.find(s), std::string::npos) << s << "\n" << par;
-    EXPECT_NE(par.find("ZoomFact d 3"), std::string::npos) << par;
-    EXPECT_EQ(savedRendering(), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(parHolds(expected));
 
     // The next start offers what was stored: the dialogs take the offered values on the
     // terminal, and ZoomRel builds on the stored zoom.
     RunResult r = run("ZoomRel 2\nDrawSize\nClipPos\nFog\nDrawSize restore 1 1\n");
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-    par = ReadText(userDir() / "par");
-    EXPECT_NE(par.find("ZoomFact d 6"), std::string::npos) << par;
-    for (const char *s : saved)
-        if (std::string(s).rfind("Curr", 0) != 0) {
-            EXPECT_NE(par.find(s), std::string::npos) << s << "\n" << par;
-        }
-    EXPECT_NE(par.find("CurrWidth i 320"), std::string::npos) << par;
+    // The zoom and the restored size are new; the other settings are as the first run left them.
+    expected["ZoomFact"] = "d 6";
+    expected["CurrWidth"] = "i 320";
+    expected["CurrHeight"] = "i 240";
+    EXPECT_TRUE(parHolds(expected));
     std::string history = ReadText(userDir() / "history");
     EXPECT_NE(history.find("DrawSize set 640 480"), std::string::npos) << history;
     EXPECT_NE(history.find("Fog exp2 0.2 6 14"), std::string::npos) << history;
